The dump tool fixes the engine settings for its run: only the thread count can be chosen, while autosave and update checks are switched off. A change that affects results only under some other setting therefore can't be checked by comparing two folders.

Please add a repeatable `--set NAME=VALUE` option that passes an engine setting through with its proper type. The settings the tool controls itself must not be replaceable this way, and giving a name twice should be a usage error. If the engine refuses the settings, the tool should print its message and exit with failure instead of carrying on with the run.

The tool sends the engine exactly one `setSettings` command, and its object is written out in place: `threads` from the `threads` variable, `autoSave` false and `checkUpdates` false. The argument loop knows a fixed set of options, and anything else ends in `usage()`. So whatever other settings the engine has, every dump is taken at their stored or default values. Two builds can produce identical folders and still differ once a setting is changed, which weakens the comparison this tool exists for.

The same call has a second weakness that matters more once arbitrary settings can be given. Its reply is dropped. The C interface documents that a command returns an object with `ok` true, or an `error` message with `ok` false, so a refusal is easy to detect. Today a refused `setSettings` goes unnoticed and the run continues under settings nobody asked for. For a comparison tool a misleading folder is worse than no folder, so I print the engine's message, destroy the handle and return 1. This check also covers a refused thread count, not just values from `--set`.

I prefer one general option to a dedicated flag per setting. Dedicated flags would need this tool to follow every setting the engine gains, whereas the command already takes a JSON object keyed by name. The natural shape is to build that object while reading the arguments. It starts as `threads` 1, `autoSave` false and `checkUpdates` false, `--threads` overwrites its own member, and `--set` adds members. The separate `threads` variable then has no purpose, and the object goes to the engine as it stands.

The values need types. Sending everything as text would turn a number or a boolean into a string, which the engine would probably reject or ignore. I read VALUE as JSON with the same non-throwing parse the tool uses elsewhere, and fall back to plain text when that parse is discarded. A word therefore needs no JSON quotes, which would be awkward in a shell. The cost is that text which happens to be valid JSON, such as `12`, must be given as `"12"` with the quotes if a string is meant. An empty value is not valid JSON, so it becomes an empty string.

Starting from a filled object also gives a simple rule for conflicts: `addSetting` refuses a name the object already contains. That protects `autoSave` and `checkUpdates`, which should stay off in a repeatable run, and it keeps `threads` under its own option wherever the two appear on the command line. It also refuses a name given twice, which is more likely a slip than an intention. Only the first `=` separates name from value, so a value may itself contain that character. A missing `=` or an empty name is refused too.

Take `--set gain=0.5`, with `gain` standing for any setting name. Under the present lines the argument matches no option, so the tool prints the usage text and returns 2. Under the new lines the object sent is the three fixed members plus `gain` as the number 0.5. With `--set threads=4` the name is already present, so the result is still the usage text and 2, while `--threads 4` sends the number 4 as it does now. With no `--set` at all, the object sent has the same three members and values as today.

One point still has to be checked in the engine: whether `setSettings` refuses a name it does not know or quietly skips it. If it skips it, a misspelt name would give a dump at the default value with no complaint. The tool can only pass on what the reply says, and keeping a list of valid names here would go stale, so I leave that judgement to the engine.

A test should pin down the typing: a number, `false`, a bare word, a quoted number and an empty value. It should also cover the refusals, meaning no `=`, an empty name, a repeated name and each of the three names the tool holds itself. A value the engine is known to reject should lead to its message on stderr and exit code 1.

@@ -3,10 +3,14 @@
 // and the CSV report. Two such folders from two builds compare with `diff -r`, which is how a
 // change meant to keep results shows that it does.
 //
-//   qvl_run_dump OUT_DIR [--threads N] [--warm] [--recorder PATH]... [--camera PATH]...
+//   qvl_run_dump OUT_DIR [--threads N] [--warm] [--set NAME=VALUE]... [--recorder PATH]...
+//                [--camera PATH]...
 //
 // Each path becomes one device; with no recorder the run is the cameras-only one. The data folder
 // is OUT_DIR/data, emptied first so the feature cache starts cold; --warm keeps it.
+//
+// --set gives one more engine setting for the run, so that builds also compare away from the
+// defaults. When the engine refuses the settings, nothing is run and the exit code is 1.
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -55,8 +59,25 @@
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Adds one NAME=VALUE to the settings. VALUE is read as JSON (8, 0.5, false, "8") and taken as
+// plain text when it is not JSON. False when there is no name, or when the settings already hold
+// it: the ones this tool fixes itself, or a name given twice.
+bool addSetting(json& settings, const std::string& pair) {
+  const auto equals = pair.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = pair.substr(0, equals);
+  const std::string value = pair.substr(equals + 1);
+  if (settings.contains(name)) return false;
+  const json parsed = json::parse(value, nullptr, false);
+  settings[name] = parsed.is_discarded() ? json(value) : parsed;
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: qvl_run_dump OUT_DIR [--threads N] [--warm] [--recorder PATH]... [--camera PATH]...\n");
+  std::fprintf(stderr,
+               "usage: qvl_run_dump OUT_DIR [--threads N] [--warm] [--set NAME=VALUE]... [--recorder PATH]...\n"
+               "                    [--camera PATH]...\n"
+               "--set takes each NAME once, and not threads, autoSave or checkUpdates\n");
   return 2;
 }
 
@@ -65,16 +86,19 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const fs::path out = argv[1];
-  int threads = 1;
+  // What setSettings receives; --set adds to it but replaces none of these.
+  json settings = {{"threads", 1}, {"autoSave", false}, {"checkUpdates", false}};
   bool warm = false;
   std::vector<std::string> recorders, cameras;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--threads" && hasValue)
-      threads = std::stoi(argv[++i]);
+      settings["threads"] = std::stoi(argv[++i]);
     else if (arg == "--warm")
       warm = true;
+    else if (arg == "--set" && hasValue && addSetting(settings, argv[i + 1]))
+      ++i;
     else if (arg == "--recorder" && hasValue)
       recorders.push_back(fs::absolute(argv[++i]).string());
     else if (arg == "--camera" && hasValue)
@@ -93,7 +117,13 @@
   if (!app) return 1;
   Finished finished;
   qvl_app_set_listener(app, &listen, &finished);
-  command(app, "setSettings", {{"threads", threads}, {"autoSave", false}, {"checkUpdates", false}});
+  const json applied = command(app, "setSettings", settings);
+  if (!applied.value("ok", false)) {
+    // A dump made with other settings than the ones asked for would only mislead a comparison.
+    std::fprintf(stderr, "settings refused: %s\n", applied.value("error", "no reply").c_str());
+    qvl_app_destroy(app);
+    return 1;
+  }
   // One device per path, so each folder keeps its own label whatever else is dropped with it.
   for (const std::string& path : recorders) command(app, "addPaths", {{"kind", "recorder"}, {"paths", {path}}});
   for (const std::string& path : cameras) command(app, "addPaths", {{"kind", "camera"}, {"paths", {path}}});
